`lezar_korokkel` can take a target set, and should then stop after the step that completes it. `kovetkezik_e` promises the same for a dependency that holds. The checks here only replay the steps and see that the right side was reached, so a derivation that runs on past its goal would pass unnoticed, and students would be shown superfluous steps.

Please cover the target: on random inputs, a reachable target that is not already in the starting set must be completed by the last step, and an unreachable one must give the whole closure. Hold implication derivations to the same rule, and add a textbook case.

When `kovetkezik_e` says that a dependency holds, the implication test replays `k.lezaras` and then expects `fm.jobb` to lie in `k.lezaras.eredmeny`. That is a lower bound only: the derivation went far enough. The header of `kovetkezik_e` promises more, namely X+ up to the step that completes Y, and `lezar_korokkel` documents the same for its optional `cel` argument. Stopping early is what makes the answer a derivation and not a dump of the closure, so it deserves a check of its own.

A small example shows the hole. Take F as A->B and B->C, and ask about A->B. The right derivation is one step, ending in {A,B}. If the target were ignored, there would be a second step adding C, and `eredmeny` would be {A,B,C}. The replay accepts that, because B->C fires legitimately in round 2, and {B} lies in {A,B,C}, so the present expectation accepts it too. With the new rule I take `eredmeny` without the names of the last step, which is {A,B}, see that it already holds B, and fail the test. For the one-step derivation the same subtraction leaves {A}, which does not hold B, so it passes.

I put that rule into one helper, `celnal_all_meg`, which takes the recorded closure and the target as a mask. It keeps the containment expectation that the implication test has now, so replacing that line with a call loses nothing. Subtracting the last step's `hozzaadott` from `eredmeny` gives the state just before that step, because a step lists just the names it newly added, and the replay next to each randomised call verifies this. I therefore need no second replay loop with a stop condition inside it.

The helper has one deliberate limit. If the target already lies in `kezdet`, no step completes it, and the header's wording about stopping after the completing step does not say plainly what has to happen. In that case I ask only for containment, which is true either way. An empty target falls under the same case. In the other case there must be at least one step, so the helper asserts that `lepesek` is not empty before it reads `back()`.

The implication test reaches the target only through `kovetkezik_e`, and only for dependencies that hold. I also want `lezar_korokkel` exercised directly, so a new randomised test computes the closure of the same start twice, once without a target and once with it. The targeted run must replay, and its steps must be the first steps of the full run, compared by dependency index. A target that lies in the full closure goes to the helper. A target that does not must leave the result equal to the full closure, since nothing ever completes it.

I considered drawing a target inside the existing closure test instead. That would take extra values from its generator and so change the inputs its seed produces after the first iteration. A separate test with its own seed leaves those inputs alone, and a failure then names the behaviour that broke. The work budget is unlimited in the new test, so `teljes` must be true even when the run stops at the target: the flag reports an exhausted budget, not an early stop.

Random inputs do not show a reader what stopping means, so I also extend the last textbook exercise. The full closure of {A,G} has `C,G->H` as its third step and `C,G->I` as its fourth, and it ends in A, B, C, G, H, I. With H as the target, the run must have three steps, the third being dependency 2, and must end in A, B, C, G, H. An implementation that finishes the round before it looks at the target would also add I, and would fail here with a readable difference.

None of this needs a change outside the tests, because the documented contract already says what I expect. What the tests should pin down is the stopping point together with the unreachable case, since an implementation that gives up too soon is as wrong as one that runs on.

@@ -78,6 +78,16 @@
   EXPECT_EQ(most, maszkka(k.eredmeny)) << be;
 }
 
+// A closure stopped at the target cel holds it, and, unless the start held
+// it already, the last step is the one that completes it.
+void celnal_all_meg(const lezaras_korok& k, maszk cel, const std::string& be) {
+  const maszk vege = maszkka(k.eredmeny);
+  EXPECT_TRUE(reszmaszk(cel, vege)) << be;
+  if (reszmaszk(cel, maszkka(k.kezdet))) return;
+  ASSERT_FALSE(k.lepesek.empty()) << be;
+  EXPECT_FALSE(reszmaszk(cel, vege & ~maszkka(k.lepesek.back().hozzaadott))) << "ran past the target\n" << be;
+}
+
 TEST(LezartKorok, RoundsReplayToTheClosureOnRandomInputs) {
   teszt::veletlen v(31);
   for (int i = 0; i < kEsetek; ++i) {
@@ -96,6 +106,38 @@
     EXPECT_EQ(maszkka(k.eredmeny), lezart(x, maszkokka(F))) << szovegkent(kb);
     visszajatszik(k, F, szovegkent(kb));
     EXPECT_EQ(k.korok, k.lepesek.empty() ? 0 : k.lepesek.back().kor) << szovegkent(kb);
+  }
+}
+
+TEST(LezartKorok, TargetEndsTheRoundsAtTheStepThatCompletesIt) {
+  teszt::veletlen v(36);
+  for (int i = 0; i < kEsetek; ++i) {
+    const teszt::kis_bemenet kb = teszt::veletlen_bemenet(v, 8);
+    const bemenet b = kb.epit();
+    const std::vector<halmaz_fugg> F = halmaz_fuggosegek(b);
+    const std::size_t n = b.nevek.size();
+    const std::string be = szovegkent(kb);
+    id_halmaz xs;
+    id_halmaz cel;
+    for (std::uint32_t a = 0; a < n; ++a) {
+      if (v.esely(30)) xs.push_back(a);
+      if (v.esely(30)) cel.push_back(a);
+    }
+    munkakeret keret;
+    const lezaras_korok egesz = lezar_korokkel(n, F, xs, keret);
+    const lezaras_korok k = lezar_korokkel(n, F, xs, keret, &cel);
+    ASSERT_TRUE(k.teljes) << be;
+    visszajatszik(k, F, be);
+    // The steps are the first ones of the whole closure.
+    ASSERT_LE(k.lepesek.size(), egesz.lepesek.size()) << be;
+    for (std::size_t l = 0; l < k.lepesek.size(); ++l) {
+      EXPECT_EQ(k.lepesek[l].fugg, egesz.lepesek[l].fugg) << be;
+    }
+    if (reszmaszk(maszkka(cel), maszkka(egesz.eredmeny))) {
+      celnal_all_meg(k, maszkka(cel), be);
+    } else {
+      EXPECT_EQ(k.eredmeny, egesz.eredmeny) << be;
+    }
   }
 }
 
@@ -131,7 +173,7 @@
     EXPECT_EQ(k.teljesul, kovetkezik_definicio(Fm, fm, n)) << be;
     if (k.teljesul) {
       visszajatszik(k.lezaras, F, be);
-      EXPECT_TRUE(reszmaszk(fm.jobb, maszkka(k.lezaras.eredmeny))) << be;
+      celnal_all_meg(k.lezaras, fm.jobb, be);
     } else {
       // The counterexample: rows agreeing on X+ satisfy F and break f.
       const maszk e = maszkka(k.lezaras.eredmeny);
@@ -392,6 +434,12 @@
     EXPECT_EQ(k.lepesek[2].fugg, 2U);
     EXPECT_EQ(k.lepesek[3].fugg, 3U);
     EXPECT_EQ(nevei(b, k.eredmeny), (std::vector<std::string>{"A", "B", "C", "G", "H", "I"}));
+    // With the target H the closure ends at C,G->H, before I is added.
+    const id_halmaz cel = idk(b, {"H"});
+    const lezaras_korok h = lezar_korokkel(b.nevek.size(), F, idk(b, {"A", "G"}), keret, &cel);
+    ASSERT_EQ(h.lepesek.size(), 3U);
+    EXPECT_EQ(h.lepesek[2].fugg, 2U);
+    EXPECT_EQ(nevei(b, h.eredmeny), (std::vector<std::string>{"A", "B", "C", "G", "H"}));
   }
 }
 
